CChunkStream.cpp repeats itself in ways that make it harder to check. In release(), the two steps that may throw each carry their own handling for keeping the failure. The code that turns an offset within the chunk into an absolute one and positions the parent there is spelled out again in the length write-back, write, read, insertSpace and removeSpace. The overflow handling for growth also interrupts the main path of write. Please simplify this so that each of these rules is stated once. What callers get, including which exception release() rethrows, must stay the same.

The same few rules are written out several times in this code. None of the copies is wrong today, so this is not a bug fix. The cost is that a reader has to compare the copies to find out whether the small differences between them mean anything, and a later change to one of them can easily miss the others.

The most frequent rule is the seek. A stream keeps its position relative to m_base, while the parent wants an absolute offset. Therefore write, read, insertSpace and removeSpace each add the two with saturatingAdd and pass the sum to m_parent->setPosition. In write this happens twice, once at m_length before space is inserted and once at m_position before the bytes go out. The length write-back does the same kind of thing with a plain m_base - 8.

The second rule is in release(). Both writeBackLength() and holder->release() can throw, and the teardown still has to continue to parent->release() before the failure is rethrown. Each has its own try block, and the two handlers differ: the first assigns failure unconditionally, while the second assigns it only if failure is still empty. The difference is harmless, because failure is always empty when the first handler runs. Both handlers therefore follow one rule, which is that the first exception wins.

I want one function for each rule. seekParent takes the parent, the base and an offset, positions the parent and returns the absolute offset. The return value matters because insertSpace, removeSpace and the growth path of write need the same number again for the space notice. The other callers simply ignore it. Computing the number once also ensures that the offset in the notice is the one the parent was positioned at.

keepFirstFailure takes the exception_ptr and a callable, runs the callable, and stores the current exception if none is stored yet. I considered a scope guard for the teardown, but release() has to rethrow at the end, and throwing out of a guard's destructor is a bad fit for that. An explicit call for each step also keeps the order of the teardown readable from top to bottom.

These could be private member functions, but then the class declaration would have to change for something that no other file needs. A member function would also be the wrong shape for the second step in release(), because it runs after delete this. Functions in an unnamed namespace avoid both problems. The lambda for the second step captures only the local holder pointer and not this, so it touches nothing in the destroyed object. The lambda for the first step captures this, which is safe because the object is still alive at that point.

The growth computation in write is not duplicated, but it takes a comment, a mutable variable and an overflow branch before the actual work begins. I move it into growthTo, together with the explanation of why a length can be far below zero. Then grow becomes a const in write, and the branch reads as a sequence: compute the growth, seek to the end, insert, notify the holder, and update the length.

An ordinary write shows that the results stay the same. Take m_base 10, m_length 6, m_position 4 and a count of 5. Today end is 9, grow is 3 and at is 16. The parent is positioned at 16, three bytes are inserted, the holder is told about 16 and 3, and m_length becomes 9. The parent is then positioned at 14 for the bytes. With the helpers, growthTo(6, 9) gives 3, the first seekParent returns 16 and the second positions the parent at 14, so the parent receives the same calls in the same order.

The hostile case has to hold as well. If m_length is the smallest 64-bit value and end is 5, the subtraction overflows, and today grow is set to 9223372036854775807. growthTo returns the same limit for those two values. Adding that growth to the length gives -1 in both versions. The m_length update in write keeps its own saturatingAdd, so I am not changing how such a length evolves.

The write-back is the one place where the arithmetic is not literally the same. It uses a plain subtraction today, and seekParent with an offset of -8 goes through saturatingAdd. For a base of 10 both give 2. They can differ only if m_base lies within 8 of the lowest 64-bit value, where the present subtraction is signed overflow and so has no defined result to preserve. The 8 bytes and their content stay as they are, so the stored size field is not affected.

In release(), the order of the steps must not move. The write-back comes first, then detachChild, then delete this, then the holder's release, and finally the parent's release. detachChild stays outside keepFirstFailure, because it is unguarded today and guarding it would be a change in behaviour. The null checks on holder also stay, since the constructor accepts a null holder.

The tests that build streams with base 10 and length 6 probably cover much of the growth and write-back already, although I still have to check that. What should be pinned down is the failure handling. If the write-back and the holder's release both throw, the caller should get the write-back's exception. If only the holder's release throws, the caller should get that one. In both cases the parent's reference should be dropped. For positioning, a recording parent that checks the offsets 16 and 14 from the example would catch a mistake in the shared seek.

@@ -8,6 +8,43 @@
 #include <limits>
 
 namespace chf {
+
+namespace {
+
+// Puts `parent` at `offset` relative to the chunk data that starts at `base`. Returns the
+// absolute offset in the underlying file, which is the one that space notices carry.
+int64_t seekParent(IStream* parent, int64_t base, int64_t offset)
+{
+    const int64_t at = saturatingAdd(base, offset);
+    parent->setPosition(at);
+    return at;
+}
+
+// How much a chunk of `length` bytes has to grow to reach `end`. Hostile space operations can
+// leave a length far below zero; the growth saturates like every other offset here instead of
+// overflowing.
+int64_t growthTo(int64_t length, int64_t end)
+{
+    int64_t grow = 0;
+    if (__builtin_sub_overflow(end, length, &grow))
+        return std::numeric_limits<int64_t>::max();
+    return grow;
+}
+
+// Runs one step of a teardown that has to go on when the step fails. `failure` keeps the first
+// exception; later ones are dropped.
+template <typename Step>
+void keepFirstFailure(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 CChunkStream::CChunkStream(IChunkHolder* holder, IStream* parent, int64_t base, int64_t length)
     : m_holder(holder), m_parent(parent), m_base(base), m_length(length), m_originalLength(length)
@@ -31,22 +68,15 @@
     IChunkHolder* const holder = m_holder;
     IStream* const parent = m_parent;
     std::exception_ptr failure;
-    try {
-        writeBackLength();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    keepFirstFailure(failure, [this] { writeBackLength(); });
     if (holder)
         holder->detachChild(this);
     delete this;
-    try {
-        // The holder's own write-back runs now if this was its last child and reference.
+    // The holder's own write-back runs now if this was its last child and reference.
+    keepFirstFailure(failure, [holder] {
         if (holder)
             holder->release();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
     parent->release();
     if (failure)
         std::rethrow_exception(failure);
@@ -59,7 +89,7 @@
         return;
     uint8_t bytes[8];
     le::store64(bytes, static_cast<uint64_t>(m_length));
-    m_parent->setPosition(m_base - 8);
+    seekParent(m_parent, m_base, -8);
     m_parent->write(bytes, 8);
     m_originalLength = m_length;
 }
@@ -83,19 +113,14 @@
 {
     const int64_t end = saturatingAdd(m_position, count);
     if (end > m_length) {
-        // Hostile space operations can leave a length far below zero; the growth saturates
-        // like every other offset here instead of overflowing.
-        int64_t grow = 0;
-        if (__builtin_sub_overflow(end, m_length, &grow))
-            grow = std::numeric_limits<int64_t>::max();
-        const int64_t at = saturatingAdd(m_base, m_length);
-        m_parent->setPosition(at);
+        const int64_t grow = growthTo(m_length, end);
+        const int64_t at = seekParent(m_parent, m_base, m_length);
         m_parent->insertSpace(grow);
         if (m_holder)
             m_holder->onSpaceInserted(this, at, grow);
         m_length = saturatingAdd(m_length, grow);
     }
-    m_parent->setPosition(saturatingAdd(m_base, m_position));
+    seekParent(m_parent, m_base, m_position);
     const int64_t result = m_parent->write(buffer, count);
     m_position = end;
     return result;
@@ -104,7 +129,7 @@
 int64_t CChunkStream::read(void* buffer, int32_t count)
 {
     // Not limited to the chunk: readers know their sizes, only the position is kept inside.
-    m_parent->setPosition(saturatingAdd(m_base, m_position));
+    seekParent(m_parent, m_base, m_position);
     m_parent->read(buffer, count);
     m_position += count;
     if (m_position > m_length)
@@ -114,16 +139,14 @@
 
 void CChunkStream::insertSpace(int64_t count)
 {
-    const int64_t at = saturatingAdd(m_base, m_position);
-    m_parent->setPosition(at);
+    const int64_t at = seekParent(m_parent, m_base, m_position);
     m_parent->insertSpace(count);
     onSpaceInserted(this, at, count);
 }
 
 void CChunkStream::removeSpace(int64_t count)
 {
-    const int64_t at = saturatingAdd(m_base, m_position);
-    m_parent->setPosition(at);
+    const int64_t at = seekParent(m_parent, m_base, m_position);
     m_parent->removeSpace(count);
     onSpaceRemoved(this, at, count);
 }
